The generated PPD marks combinations that do not print, but it never says what to choose instead. Constraints on three or more options go out as cupsUIConstraints with a resolver name (kz1, kz2 and so on) that the output never defines, and two-option constraints go out as plain UIConstraints, which cannot name a resolver. Wherever changing one option alone can settle a conflict, the PPD should offer the nearest choices that print, in a sensible order of preference. The set of forbidden combinations must stay the same, and the existing UIConstraints lines must remain for readers of that keyword.

The constraint writer at the end of main builds a rule string for each forbidden set. A pair goes out as UIConstraints, and anything longer goes out as an Attribute line for cupsUIConstraints with the selector kz1, kz2 and so on. In the CUPS extension that selector is the name of a cupsUIResolver, which lists the choices that settle the conflict. That loop writes no such attribute, so the name points at nothing.

This is worse than leaving the name out. As I understand CUPS, an unnamed constraint makes it search for a way out through the defaults and the other choices, while a name it cannot find makes it give up. The pairs have a related problem: I believe CUPS reads only cupsUIConstraints once a PPD contains any, so the UIConstraints lines beside them would be ignored. That should be checked against the library version in use, but writing the pairs in both forms is right either way.

The smallest fix would be an empty selector, which leaves the search to CUPS. I do not want that as the normal answer, because CUPS knows nothing about which change matters least to the person printing. This program holds every valid combination, so it can work out the nearest alternative exactly. I keep the empty selector only for a constraint that no single change settles, and I report that case on stderr in the same manner as the program's other warnings.

A resolver has to work whichever option the person has just set. CUPS goes through the listed choices in order, passes over the option being changed, and stops at the first choice that leaves no conflict. A resolver that names one option is therefore useless when that option is the one just chosen. So I want one entry for each option in the constraint, and each entry has to settle that constraint by itself.

The way constraints are selected almost guarantees this. A recorded set contains no smaller forbidden set, so when a set of three or more loses any one option, the rest matches some valid combination. That combination must differ in the missing option, and its choice there is a replacement. For pairs the same holds as long as each single choice prints somewhere. Where it does not, the option is simply left out of the list.

Both the selection and the replacements ask whether some valid combination contains a given group of choices. Today constraints scans c.valid for every pick and then walks all submasks against forbidden. I would rather compute the parts of all valid combinations once, in printableParts, and turn both questions into set lookups. With five axes each combination has 31 non-empty parts, which is a modest amount of memory for a build tool.

The selection must not change its result. The present test skips a set if any proper subset of at least two options is already forbidden. A superset of an unmatched set is also unmatched, so it is enough to try the subsets that are one option smaller, and only when the set has more than two options. The pick counter and the loop over masks stay as they are, so the constraints come out in the same order.

For the order of preference I follow what the settings code documents for its nearest policy: quality first, then borderless, then the colour mode. After those come the paper source and the media type, because they concern what is loaded in the printer, and a different paper size comes last. Size needs two ranks, since going from A4.Fullbleed to A4 is a small change while going from A4 to another paper is not.

Within one rank I prefer a replacement that also prints with all remaining options at their defaults, because it is less likely to run into a second conflict. After that the closest one wins: the fewest quality steps with the finer of two equally near, the smallest difference in width and height for papers, and the default media before the others. When two are still level, the first in PPD order stays, so the output is deterministic.

The best quality needs care because it is not a choice of cupsPrintQuality but FinestQuality True, which its Choice records in keyword. Moving away from it is written as FinestQuality False. Moving to it cannot settle a conflict that involves High, since cupsPrintQuality would still be High and the constraint would still match. So such a choice is never offered as a replacement.

Take a constraint with the rule "*PageSize A4.Fullbleed *MediaType plain *cupsPrintQuality High", and suppose it comes first. Today the output is one line, Attribute cupsUIConstraints kz1 with that rule. With the change the same line is followed by Attribute cupsUIResolver kz1. If Normal prints there and borders help too, its value starts "*cupsPrintQuality Normal *PageSize A4" and ends with a media type if one fits. A person who has just chosen High then gets A4 with margins instead of a dead end.

Now take a pair such as "*MediaType photo *FinestQuality True", where the media name is only an example. Today it produces a single UIConstraints line. Afterwards that line is still there, followed by a cupsUIConstraints line with the same rule and a resolver that starts with "*FinestQuality False" and then names a media type that prints at best quality. Pairs now take numbers as well, so a longer constraint may carry a different kz number than before. The name only links a constraint to its resolver, so I do not expect anything to depend on it.

I give every constraint its own resolver even when two lists are identical. Sharing names would shorten the file, but as far as I know CUPS treats a resolver that comes up twice in one pass as a loop and gives up. Unique names avoid that, and the kz counter already provides them.

A test should compare the UIConstraints lines and the set of cupsUIConstraints rules of three or more options with today's output and find them equal. It should also check that every kz name has exactly one constraint and one resolver, and that applying any single resolver entry to its rule gives choices that some printable combination contains. Running cupstestppd over the compiled PPD would confirm that CUPS accepts the resolvers, which still has to be checked.

@@ -7,17 +7,21 @@
 // Every combination of page size (with and without borders), media type,
 // print quality, colour mode and paper source is resolved as the filter
 // resolves it; choices that never print are left out, and combinations that
-// do not print become constraints (two options: UIConstraints, more:
-// cupsUIConstraints).  Each quality sets the resolution its modes print at.
+// do not print become constraints: all of them as cupsUIConstraints, with a
+// cupsUIResolver that names the nearest choices that print where one change
+// is enough, and those of two options as UIConstraints too, for readers of
+// that keyword.  Each quality sets the resolution its modes print at.
 #include <cups/raster.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/ppd_names.h"
@@ -62,9 +66,19 @@
     size_t defaultChoice = 0;
 };
 
+// A choice as constraints and resolvers spell it: "*MediaType plain".
+std::string mark(const Option& o, const Choice& ch) {
+    return "*" + (ch.keyword.empty() ? o.keyword : ch.keyword) + " " + ch.name;
+}
+
 // The options that decide the print mode, in this order in every tuple.
 enum Axis { kSize, kMedia, kQuality, kColour, kSlot, kAxes };
 using Tuple = std::array<int, kAxes>;
+
+// One option's choice (axis, index of the choice), and the choices of some
+// of the options, in axis order.
+using Setting = std::pair<int, int>;
+using Settings = std::vector<Setting>;
 
 struct SizeChoice {
     const kzp_paper* paper;
@@ -240,11 +254,44 @@
     return out;
 }
 
+// Every part of every valid combination: the choices of one or more of its
+// options.  Settings print with some choice of the other options exactly
+// when they are in here.
+std::set<Settings> printableParts(const Capabilities& c) {
+    std::set<Settings> parts;
+    for (const Tuple& t : c.valid) {
+        for (int mask = 1; mask < (1 << kAxes); ++mask) {
+            Settings part;
+            for (int a = 0; a < kAxes; ++a) {
+                if (mask & (1 << a)) part.push_back({a, t[a]});
+            }
+            parts.insert(part);
+        }
+    }
+    return parts;
+}
+
+// The settings with one option left open.
+Settings without(const Settings& set, int axis) {
+    Settings rest;
+    for (const Setting& s : set) {
+        if (s.first != axis) rest.push_back(s);
+    }
+    return rest;
+}
+
+// The settings with every other option at its default.
+Settings withDefaults(const std::vector<Option>& o, const Settings& set) {
+    Settings all;
+    for (int a = 0; a < kAxes; ++a) all.push_back({a, int(o[a].defaultChoice)});
+    for (const Setting& s : set) all[s.first].second = s.second;
+    return all;
+}
+
 // Partial settings (some options fixed) that no valid combination matches,
 // and that contain no smaller such set: the PPD's constraints.
-std::vector<std::vector<std::pair<int, int>>> constraints(const Capabilities& c, const std::vector<Option>& o) {
-    std::set<std::vector<std::pair<int, int>>> forbidden;
-    std::vector<std::vector<std::pair<int, int>>> ordered;
+std::vector<Settings> constraints(const std::set<Settings>& parts, const std::vector<Option>& o) {
+    std::vector<Settings> ordered;
     std::vector<int> masks;
     for (int mask = 1; mask < (1 << kAxes); ++mask) {
         if (__builtin_popcount(mask) >= 2) masks.push_back(mask);
@@ -259,30 +306,81 @@
         if (std::any_of(axes.begin(), axes.end(), [&](int a) { return o[a].choices.size() < 2; })) continue;
         std::vector<int> pick(axes.size(), 0);
         while (true) {
-            std::vector<std::pair<int, int>> set;
+            Settings set;
             for (size_t k = 0; k < axes.size(); ++k) set.push_back({axes[k], pick[k]});
-            const bool matched = std::any_of(c.valid.begin(), c.valid.end(), [&](const Tuple& t) {
-                return std::all_of(set.begin(), set.end(), [&](const auto& p) { return t[p.first] == p.second; });
+            // What contains a set that does not print does not print either,
+            // so looking one option down finds any smaller constraint.
+            const bool covered = set.size() > 2 && std::any_of(set.begin(), set.end(), [&](const Setting& s) {
+                return parts.count(without(set, s.first)) == 0;
             });
-            bool covered = false;
-            for (int sub = (mask - 1) & mask; sub > 0 && !covered; sub = (sub - 1) & mask) {
-                if (__builtin_popcount(sub) < 2) continue;
-                std::vector<std::pair<int, int>> part;
-                for (const auto& p : set) {
-                    if (sub & (1 << p.first)) part.push_back(p);
-                }
-                covered = forbidden.count(part) > 0;
-            }
-            if (!matched && !covered) {
-                forbidden.insert(set);
-                ordered.push_back(set);
-            }
+            if (parts.count(set) == 0 && !covered) ordered.push_back(set);
             size_t k = 0;
             while (k < axes.size() && ++pick[k] == int(o[axes[k]].choices.size())) pick[k++] = 0;
             if (k == axes.size()) break;
         }
     }
     return ordered;
+}
+
+// How much a change of one option matters to the person printing: its rank,
+// and how far it goes within the rank.  The ranks begin as the filter's
+// nearest settings do (quality, borders, colour) and end with what somebody
+// has to load: paper source, media and, last, another paper size.
+std::pair<int, double> changeRank(const Capabilities& c, const std::vector<Option>& o, int axis, int from, int to) {
+    switch (axis) {
+    case kQuality:  // of two equally near, the finer
+        return {0, std::abs(double(to - from)) + (to < from ? 0.5 : 0.0)};
+    case kSize: {
+        const kzp_paper* a = c.sizes[from].paper;
+        const kzp_paper* b = c.sizes[to].paper;
+        if (a == b) return {1, 0.0};
+        return {5, std::abs(double(a->width_um) - b->width_um) + std::abs(double(a->height_um) - b->height_um)};
+    }
+    case kColour: return {2, 0.0};
+    case kSlot: return {3, 0.0};
+    default:  // kMedia: the default, then in the PPD's order
+        return {4, to == int(o[kMedia].defaultChoice) ? 0.0 : 1.0 + to};
+    }
+}
+
+// A change's rank, whether it fails with the other options at their
+// defaults, and how far it goes; then the change as a resolver spells it.
+using Distance = std::tuple<int, bool, double>;
+using Change = std::pair<Distance, std::string>;
+
+// The choices that settle a constraint, nearest first: for each of its
+// options the nearest choice that prints with the constraint's other choices.
+// CUPS tries them in this order, passes over the option that was just set and
+// stops at the first that leaves no conflict.  Empty when no single change
+// is enough.
+std::string resolver(const Capabilities& c, const std::vector<Option>& o, const std::set<Settings>& parts,
+                     const Settings& set) {
+    std::vector<Change> changes;
+    for (size_t k = 0; k < set.size(); ++k) {
+        const auto [axis, from] = set[k];
+        const Option& option = o[axis];
+        const std::string& other = option.choices[from].keyword;
+        bool found = false;
+        Change nearest;
+        for (int to = 0; to < int(option.choices.size()); ++to) {
+            // Another option's choice (FinestQuality True) would leave this
+            // option as it is, and the conflict with it.
+            if (to == from || !option.choices[to].keyword.empty()) continue;
+            Settings changed = set;
+            changed[k].second = to;
+            if (parts.count(changed) == 0) continue;
+            const auto [rank, gap] = changeRank(c, o, axis, from, to);
+            const Distance distance(rank, parts.count(withDefaults(o, changed)) == 0, gap);
+            if (found && !(distance < nearest.first)) continue;
+            nearest = {distance, other.empty() ? mark(option, option.choices[to]) : "*" + other + " False"};
+            found = true;
+        }
+        if (found) changes.push_back(nearest);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::string marks;
+    for (const Change& change : changes) marks += (marks.empty() ? "" : " ") + change.second;
+    return marks;
 }
 
 void printOption(const Option& o, int order = 10, const char* type = "PickOne") {
@@ -292,6 +390,31 @@
         if (!ch.keyword.empty()) continue;
         std::printf("  %sChoice \"%s/%s\" \"%s\"\n", i == o.defaultChoice ? "*" : "", ch.name.c_str(), ch.text.c_str(),
                     ch.code.c_str());
+    }
+}
+
+// Each constraint has a resolver of its own name: CUPS takes a resolver it
+// meets twice while settling one conflict for a loop.
+void printConstraints(const Capabilities& c, const std::vector<Option>& o) {
+    const std::set<Settings> parts = printableParts(c);
+    std::printf("\n// Combinations without a print mode, and the nearest choices that print.\n");
+    int n = 0;
+    for (const Settings& set : constraints(parts, o)) {
+        std::string rule;
+        for (const auto& [axis, choice] : set) {
+            rule += (rule.empty() ? "" : " ") + mark(o[axis], o[axis].choices[choice]);
+        }
+        if (set.size() == 2) std::printf("UIConstraints \"%s\"\n", rule.c_str());
+        const std::string changes = resolver(c, o, parts, set);
+        if (changes.empty()) {
+            // Without a resolver's name CUPS looks for a way out itself.
+            std::fprintf(stderr, "kzrqo317-write-drv: no single change settles '%s'; no resolver\n", rule.c_str());
+            std::printf("Attribute cupsUIConstraints \"\" \"%s\"\n", rule.c_str());
+            continue;
+        }
+        ++n;
+        std::printf("Attribute cupsUIConstraints kz%d \"%s\"\n", n, rule.c_str());
+        std::printf("Attribute cupsUIResolver kz%d \"%s\"\n", n, changes.c_str());
     }
 }
 
@@ -365,20 +488,6 @@
                  0},
                 10, "Boolean");
 
-    std::printf("\n// Combinations without a print mode.\n");
-    int n = 0;
-    for (const auto& set : constraints(c, o)) {
-        std::string rule;
-        for (const auto& [axis, choice] : set) {
-            const Choice& ch = o[axis].choices[choice];
-            rule += format("%s*%s %s", rule.empty() ? "" : " ",
-                           (ch.keyword.empty() ? o[axis].keyword : ch.keyword).c_str(), ch.name.c_str());
-        }
-        if (set.size() == 2) {
-            std::printf("UIConstraints \"%s\"\n", rule.c_str());
-        } else {
-            std::printf("Attribute cupsUIConstraints kz%d \"%s\"\n", ++n, rule.c_str());
-        }
-    }
+    printConstraints(c, o);
     return 0;
 }
